When bload, bput or copyfile fails, the report often doesn't say what really went wrong. If bput without an offset cannot read the old content it has to keep, the failure is reported as a write error. A negative size gives a bare range error. A copyfile whose source gives out partway doesn't say how far it got, and copying an archive member onto its own archive is described as copying a file onto itself, with no mention of the archive. Reports for these cases should name the actual cause. Error numbers and the handling of file contents must stay as they are.

The root of the bput problem is the return value of `writeFile`. It is an `int32_t` that carries a byte count on success, -1 when "the file cannot be opened" and -2 when "the writing failed". Both negative values cover two different situations. -1 comes back when the old file cannot be opened for reading and also when the `WholeFileWriter` does not open. -2 comes back when the length, seek or `fread` on the old file fails and also when `commit()` fails.

`cmdBput` then has to work out what happened. It recognises one case by checking for -1 together with a negative offset and `!fs::exists(t.name)`, and writes the helpful note about an offset of 0. Everything else that is negative goes to `fileWriteError`. So a failure to read the old tail is blamed on writing, although at that point the function has not even constructed a writer.

Take `bput` of 4 bytes, without an offset, on an existing file whose permissions allow writing but not reading. `fs::open(name, "rb")` gives null, `writeFile` returns -1, and `fs::exists` is true, so the special case does not apply and the user gets the reasons for an unwritable file. The file is writable; what is missing is read permission. With the new code the same call ends as `MoveOutcome::ReadFailed`, and `cmdBput` answers with `fileReadError`. The number is still 12, because both helpers return that, but the reason now concerns reading.

I replace the codes with a small enum, `MoveOutcome`, that has one value per distinguishable ending: complete, no old file, reading failed, writing failed. Adding a -3 and a -4 would be the smaller step, but the meaning would still live in a comment, and the caller would still have to match numbers against it. With the enum, `cmdBput` becomes a `switch` in which each ending has its own answer, and the existence check moves next to the failed open that it explains.

The byte count no longer needs to travel through the return value. On success `writeFile` only ever returned the `size` it was given, so `cmdBput` can set `bytecount` from `t.size` directly. The text for a missing file stays word for word, since it already says the right thing.

Reading the kept tail moves into its own function, `readTail`. The tempting next step is to stream the tail from the old file into the new one in chunks, as copyfile does with its source, instead of holding it in a vector. I decide against that. `WholeFileWriter` is documented to write in place when no new file may be made in the directory, and opening the target that way probably truncates it. The old bytes therefore have to be in memory before the writer exists, and the order in `writeFile` stays: tail first, writer second. This also means that a read failure is always found before anything on the disk is touched.

In `cmdCopyfile` the sides are already told apart, but the answer for a short read is thin. The loop calls `fileReadError(src)` whenever `readStream` returns less than was asked for, and the `remaining` counter that knows how far the copy came is dropped. By then the source has been opened successfully, so a general explanation of why a file is unreadable probably has little to say. The progress is the one specific fact the command has.

I move the loop into `copyStream`, which counts the bytes handed to the writer and returns a `MoveOutcome`. Suppose the source is 100000 bytes long and its second read returns only 7232 bytes. Today the first chunk of 32768 is written, the second read does not match `want`, and the report carries only the general reason. With the new code `copied` stands at 32768, and the note ends with "; the copy stopped after 32768 of 100000 bytes". The partial second chunk is not written in either version, so it does not belong in the count.

I do not add a similar count for a failed write. The writer uses `std::fwrite`, which buffers, so a full disk may only show at a later write or inside `commit()`. A figure at that point would look precise and could be wrong. Write failures keep going to `fileWriteError(dest)`, including a `commit()` that fails after every chunk was accepted. Pulling the loop out also leaves a single `closeRead()` after the copying instead of one on the short-read path and another behind the loop. As before, the stream is closed before any reason is looked up, which matters because that lookup may probe the file again.

The refusal to copy onto the source's own file covers two situations with one text. When `member` is true, the name compared with the destination is `archivePath()`, not the source name. Someone copying a member out onto the archive itself reads that "a file cannot be copied onto itself", although the two names in the statement differ. I keep that sentence as the opening and, for a member, continue it by saying that the destination is the archive holding the source. For an ordinary disk file the text does not change.

The last gap is the size check in `readTransfer`, which serves bload and bput. A size of -5 returns `ERR_RANGE` with nothing else, and since an offset is also an integer parameter of these commands, the number alone does not say which value was refused. The new note reads "the size is -5; it must be 0 (the whole variable) or more". The remark about 0 follows from the line below, where a size of 0 becomes `varByteSize(v.var)`. I leave the missing-variable answer `ERR_VARPARAM` alone, because the variable reader probably makes its own note for a bad index, and a second note here could overwrite it.

The file names a script gives are CP932, whereas the reasons returned by `whyUnreadable` are UTF-8. For that reason I never put `t.name` or `src` directly into a note. Where a name is wanted, it comes in through `whyUnreadable`, and the texts I add are plain ASCII plus numbers from `std::to_string`.

Tests should pin the outcome of each separated case. A bput without an offset on a missing file must still return 12 with the hint about an offset of 0, and on a file that cannot be read it must report the reading reason and leave the file alone. An update that is shorter than the file must keep the tail, and one that is at least as long must simply replace the content; in both cases `bytecount` equals the bytes moved. For bload and bput a negative size must return 3 with the value in the note, while 0 still moves the whole variable. For copyfile, the two texts of the self-copy refusal are easy to check with a disk file and an archive member. Sizes of 0, exactly 32768 and 32769 cover the boundaries of `copyStream`: no read, one full chunk, and a full chunk followed by a single byte. A source that really gives out midway is hard to stage portably, so that note may have to be checked by reading the code.

@@ -6,6 +6,9 @@
 // A transfer never leaves the variable's buffer: a size above the variable's
 // total size (or above the bytes that really lie behind its data, when that
 // is less) is cut to it, and bytecount tells how many bytes were moved.
+//
+// A failure is reported for the side it happened on: reading the source (or
+// the old content that an update keeps), or writing the target.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,14 @@
 
 constexpr size_t COPY_CHUNK = 32768;
 
+// How moving bytes to the disk ended; the failed side decides the report.
+enum class MoveOutcome {
+    Complete,
+    NoOldFile, // an update found no file to update
+    ReadFailed, // the source, or the old content an update keeps
+    WriteFailed,
+};
+
 struct Transfer {
     char const* name = nullptr; // in the string work buffer
     uint8_t* data = nullptr;
@@ -51,8 +62,11 @@
         return ERR_VARPARAM;
     if (int const e = paramError())
         return e;
-    if (size < 0)
+    if (size < 0) {
+        noteError(ERR_RANGE,
+            "the size is " + std::to_string(size) + "; it must be 0 (the whole variable) or more");
         return ERR_RANGE;
+    }
     VarElem const whole = wholeVar(v.var);
     uint32_t const wanted = size == 0 ? varByteSize(v.var) : static_cast<uint32_t>(size);
     t.name = workBuffer();
@@ -61,39 +75,63 @@
     return 0;
 }
 
+// Reads what an update keeps: the old file's bytes from position from on (none
+// when the file is no longer than that).
+MoveOutcome readTail(char const* name, uint32_t from, std::vector<uint8_t>& tail)
+{
+    std::FILE* const old = fs::open(name, "rb");
+    if (!old)
+        return fs::exists(name) ? MoveOutcome::ReadFailed : MoveOutcome::NoOldFile;
+    int64_t const length = fs::fileLength(old);
+    bool ok = length >= 0;
+    if (ok && length > int64_t(from)) {
+        tail.resize(size_t(length - int64_t(from)));
+        ok = fs::seek(old, from) && std::fread(tail.data(), 1, tail.size(), old) == tail.size();
+    }
+    std::fclose(old);
+    return ok ? MoveOutcome::Complete : MoveOutcome::ReadFailed;
+}
+
 // bput's writing: with an offset the file is created anew and the bytes land
 // at the offset (the gap reads as zeros); without one an existing file is
 // updated from its start and keeps any longer tail. Either way the new
 // content is written whole beside the old file and replaces it only when
 // every byte was written, so a full disk leaves the old file as it was.
-// Returns the bytes written, -1 when the file cannot be opened, -2 when the
-// writing failed.
-int32_t writeFile(char const* name, uint8_t const* data, uint32_t size, int32_t offset)
+MoveOutcome writeFile(char const* name, uint8_t const* data, uint32_t size, int32_t offset)
 {
     std::vector<uint8_t> tail;
     if (offset < 0) {
-        // The old content past the new bytes; a missing file cannot be updated.
-        std::FILE* old = fs::open(name, "rb");
-        if (!old)
-            return -1;
-        int64_t const length = fs::fileLength(old);
-        bool ok = length >= 0;
-        if (ok && length > int64_t(size)) {
-            tail.resize(size_t(length - int64_t(size)));
-            ok = fs::seek(old, size) && std::fread(tail.data(), 1, tail.size(), old) == tail.size();
-        }
-        std::fclose(old);
-        if (!ok)
-            return -2;
+        // Read before the writer opens: it may have to write in place.
+        MoveOutcome const kept = readTail(name, size, tail);
+        if (kept != MoveOutcome::Complete)
+            return kept;
     }
     fs::WholeFileWriter out(fs::nativePath(name));
     if (!out.opened())
-        return -1;
+        return MoveOutcome::WriteFailed;
     if (offset > 0)
         out.seekTo(offset);
     out.write(data, size);
     out.write(tail.data(), tail.size());
-    return out.commit() ? static_cast<int32_t>(size) : -2;
+    return out.commit() ? MoveOutcome::Complete : MoveOutcome::WriteFailed;
+}
+
+// Copies size bytes of the stream open through openRead to out, chunk by
+// chunk; copied counts the bytes handed over. The caller closes the stream and
+// commits.
+MoveOutcome copyStream(fs::WholeFileWriter& out, int64_t size, int64_t& copied)
+{
+    std::vector<uint8_t> chunk(COPY_CHUNK);
+    copied = 0;
+    while (copied < size) {
+        size_t const want = static_cast<size_t>(std::min<int64_t>(size - copied, COPY_CHUNK));
+        if (readStream(chunk.data(), want) != want)
+            return MoveOutcome::ReadFailed;
+        if (!out.write(chunk.data(), want))
+            return MoveOutcome::WriteFailed;
+        copied += static_cast<int64_t>(want);
+    }
+    return MoveOutcome::Complete;
 }
 
 } // namespace
@@ -115,16 +153,20 @@
     Transfer t;
     if (int const e = readTransfer(t))
         return e;
-    int32_t const n = writeFile(t.name, t.data, t.size, t.offset);
-    if (n == -1 && t.offset < 0 && !fs::exists(t.name)) {
+    switch (writeFile(t.name, t.data, t.size, t.offset)) {
+    case MoveOutcome::Complete:
+        break;
+    case MoveOutcome::NoOldFile:
         noteError(ERR_FILE,
             whyUnreadable(t.name)
                 + "; bput without an offset only updates an existing file (an offset of 0 creates it)");
         return ERR_FILE;
-    }
-    if (n < 0)
-        return fileWriteError(t.name); // a short write or a failed close too: nothing was saved
-    g_cells.bytecount = n;
+    case MoveOutcome::ReadFailed:
+        return fileReadError(t.name); // the old content; nothing was written yet
+    case MoveOutcome::WriteFailed:
+        return fileWriteError(t.name); // a short write or a failed close too
+    }
+    g_cells.bytecount = static_cast<int32_t>(t.size);
     return 0;
 }
 
@@ -132,7 +174,8 @@
 // cannot be read leaves the destination alone; copying onto the source's own
 // file (a disk file, or the archive holding the member) is refused. The copy
 // replaces the destination only once it is complete: a failed copy leaves an
-// existing destination as it was and creates none.
+// existing destination as it was and creates none. When the source gives out
+// on the way, the note tells how far the copy came.
 int cmdCopyfile()
 {
     beginParams();
@@ -153,7 +196,9 @@
     bool const member = findMember(src) == 0;
     closeRead();
     if (fs::sameFile(member ? archivePath().c_str() : src, dest)) {
-        noteError(ERR_FILE, "a file cannot be copied onto itself");
+        noteError(ERR_FILE,
+            member ? "a file cannot be copied onto itself: the destination is the archive that holds the source"
+                   : "a file cannot be copied onto itself");
         return ERR_FILE;
     }
     if (!openRead(src))
@@ -163,21 +208,16 @@
         closeRead();
         return fileWriteError(dest);
     }
-    std::vector<uint8_t> chunk(COPY_CHUNK);
-    int64_t remaining = size;
-    while (remaining > 0) {
-        size_t const want = static_cast<size_t>(std::min<int64_t>(remaining, COPY_CHUNK));
-        size_t const got = readStream(chunk.data(), want);
-        if (got != want) {
-            closeRead();
-            return fileReadError(src);
-        }
-        if (!out.write(chunk.data(), got))
-            break;
-        remaining -= static_cast<int64_t>(got);
-    }
+    int64_t copied = 0;
+    MoveOutcome const outcome = copyStream(out, size, copied);
     closeRead();
-    return remaining == 0 && out.commit() ? 0 : fileWriteError(dest);
+    if (outcome == MoveOutcome::ReadFailed) {
+        noteError(ERR_FILE,
+            whyUnreadable(src) + "; the copy stopped after " + std::to_string(copied) + " of "
+                + std::to_string(size) + " bytes");
+        return ERR_FILE;
+    }
+    return outcome == MoveOutcome::Complete && out.commit() ? 0 : fileWriteError(dest);
 }
 
 // Sizes beyond the script's integers read as the largest integer.
